The framebuffer tests' text pictures show every non-black pixel alike, so they cannot tell an outline from coloured paper beneath it. Let a picture optionally distinguish all sixteen colours, failing on any pixel beyond them, and check that a rectangle outline leaves coloured paper intact inside and around it.

Picture reduces a framebuffer to two characters: '.' for colour 0 and '#' for everything else. That suits a shape drawn on a fresh, black framebuffer, but it discards the colour. OutlineHasCornersAndEdgesAndHollowInside draws its outline in colour 15 on such a framebuffer, so a DrawRectOutline that painted the interior with colour 0 would look the same as one that left the interior alone. The header describes the outline as one pixel wide, so the pixels it encloses should keep what they had.

Drawing over coloured paper exposes that difference, but the present Picture cannot tell the outline from the paper. With paper 3 on a 7 by 5 framebuffer and an outline in colour 12 from (1, 1) to (5, 3), every row comes out as "#######". If each colour has its own character, the second row reads "3ccccc3" and the third reads "3c333c3". An interior cleared to 0 would turn the third row into "3c000c3", and a wrong outline colour would also be visible.

I prefer an optional string of sixteen characters, indexed by colour, to a second helper that repeats the same two loops. The default string is one '.' followed by fifteen '#', so calls that pass only a framebuffer get the same text as today for colours 0 to 15. OnlyBox cannot check this, even with several calls, because it compares one box against one outside colour over the whole framebuffer, whereas an outline over paper has a ring between two areas of paper. A whole picture states that directly and gives a readable mismatch.

One result does change: a pixel value of 16 or more is drawn as '#' today, while the bounds-checked lookup will throw std::out_of_range, which fails the test. That is appropriate, because framebuffer colours are documented as indices 0 to 15. The new test should pin down the full picture, including the paper margin on all four sides, and use two non-zero colours so that neither can be mistaken for a cleared pixel.

@@ -28,10 +28,12 @@
   return ::testing::AssertionSuccess();
 }
 
-std::string Picture(const Framebuffer& fb) {
+// One line of text per row, each pixel as the character shades has for its
+// colour; by default only black and not black are told apart.
+std::string Picture(const Framebuffer& fb, const std::string& shades = ".###############") {
   std::string rows;
   for (int y = 0; y < fb.height(); ++y) {
-    for (int x = 0; x < fb.width(); ++x) rows += fb.At(x, y) == 0 ? '.' : '#';
+    for (int x = 0; x < fb.width(); ++x) rows += shades.at(fb.At(x, y));
     rows += '\n';
   }
   return rows;
@@ -102,6 +104,18 @@
     EXPECT_TRUE(OnlyBox(fb, c.left, c.top, c.right, c.bottom, 7))
         << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
+}
+
+TEST(FramebufferTest, OutlineKeepsThePaperInsideAndAroundIt) {
+  Framebuffer fb(7, 5);
+  platform::FillRect(fb, 0, 0, 6, 4, 3);
+  platform::DrawRectOutline(fb, 1, 1, 5, 3, 12);
+  EXPECT_EQ(Picture(fb, "0123456789abcdef"),
+            "3333333\n"
+            "3ccccc3\n"
+            "3c333c3\n"
+            "3ccccc3\n"
+            "3333333\n");
 }
 
 TEST(FramebufferTest, OutlineHasCornersAndEdgesAndHollowInside) {
